The test for posting to ended or unknown threads spells out the same failure check twice, and when the check fails for an ended thread, the output does not say which thread id was involved. State the check once and have a failure name the id, so that the test is easier to maintain and diagnose.

The test makes one claim about two kinds of thread id: a post to it must return false and leave `ERROR_INVALID_THREAD_ID` as the last error. Today the sequence of `SetLastError(0)`, the post and the two expectations is written once inside the loop over `ids[i]` and again for `0x7FFFFFF0u`. The comment explaining why the error is cleared stands only at the first copy. A later change to the check would have to be made in both copies, and forgetting the clearing step in one would let a stale 1444 satisfy the second expectation.

I move the sequence into a helper that takes the thread id, next to the other helpers at the top, and call it from both spots. Appending the unknown id to `ids` would also merge the checks, but the loop stops at a fixed 3 and the vector probably serves other comparisons in the test, so mixing in an id that belongs to no thread would blur its meaning. A helper leaves the vector alone.

A failure inside a helper is reported at the helper's own line, which no longer tells the two callers apart. I therefore stream the id into both expectations. Suppose `ids[1]` is 3 and the post wrongly succeeds. The present `EXPECT_FALSE` reports the expression with `ids[i]` in it, but neither the index nor the id; the new one adds "thread id 3". For `0x7FFFFFF0u` the message carries the decimal form, 2147483632. If the post returns false but leaves the last error at 0, the second expectation still compares 0 with 1444, and now names the id as well.

The order inside the helper matters: the error is cleared immediately before the post, because a successful call does not clear it, and read immediately after. Both expectations stay non-fatal, so the loop still goes through all three ids and then reaches the unknown one. The existing test already pins this behaviour down, so no new case is needed.

@@ -46,6 +46,16 @@
     return seen;
 }
 
+// Expects a post to `threadId` to be refused because no such thread has a queue. The id goes into
+// the failure text, since the reported line is the same for every caller.
+void ExpectPostFailsWithInvalidThreadId(DWORD threadId) {
+    // Cleared first so that the code read below can only come from this post.
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(threadId, WM_USER, 0, 0)) << "thread id " << threadId;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID))
+        << "thread id " << threadId;
+}
+
 TEST(ThreadMessagesTest, PostedMessagesComeInOrderThenQuitWithItsCode) {
     DWORD self = GetCurrentThreadId();
     for (UINT i = 0; i < 5; ++i) {
@@ -94,14 +104,9 @@
         }
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        // Cleared first so that the code read below can only come from this post.
-        SetLastError(0);
-        EXPECT_FALSE(PostThreadMessage(ids[i], WM_USER, 0, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-    }
-    SetLastError(0);
-    EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+        ExpectPostFailsWithInvalidThreadId(ids[i]);
+    }
+    ExpectPostFailsWithInvalidThreadId(0x7FFFFFF0u);
 }
 
 TEST(ThreadMessagesTest, MessagesFromManyThreadsKeepEachSendersOrder) {
